When numbering is ticked in the Batch Edit dialog, the user enters a starting number, but nothing shows which fiber numbers the batch will use. With a long list of files, the user has to count the rows and add by hand to find the last number. That makes it easy to overlap a range already given to another cable. Please show the first and last fiber number beside the starting number. The display should follow the ticked box, the starting number and the files to edit, and stay empty when nothing would be numbered.

The numbering row of the grid has a check box, the m_pStartingNumber spin box and the label named startingNumberLabel in column 2. That label is fixed text, so the row tells the user where numbering begins and nothing about where it ends. RunBatchEdit goes through the files in list order, and each file uses up one fiber number, even a file that fails. The last number therefore follows from the starting number and the length of the list, and the dialog has both before OK is pressed.

Take a starting number of 120 with five files chosen. Today the row shows 120 and its label, and the user has to work out that the batch ends at 124. With the new label in column 3, the row also reads "120 - 124". With one file it reads "120", because a range with equal ends would only be noise. With no files, or with the numbering box unticked, the label is empty, since no number would be given out.

The calculation belongs in a small function, FiberNumberRange, that takes the first number and the file count. It limits the count to kMaxBatchFiles, because the picker hands over at most that many names and a longer list must not promise numbers that no file gets. The text consists of digits and a hyphen, so it needs no row in the text table and reads the same in every language. I use QString::number and arg without locale grouping, so the digits appear without separators.

The display depends on three things: the box's toggled signal, the spin box's valueChanged signal and the contents of the chosen list. For the list, I listen to its item model rather than to the move buttons, because names can also move through direct calls and a newly listed folder empties the list. A QListWidget reports a clear as modelReset, and single additions and removals as rowsInserted and rowsRemoved, so all three are needed. If I left out modelReset, an old range could stay on screen after the list is emptied. The valueChanged signal is picked with qOverload<int>, which also works where Qt offers a second, text overload.

Closing the dialog needs care. The item model of a QListWidget can send a reset while it is being destroyed, and by then the dialog object is already partly torn down. A lambda that captured this and asked the picker for its list could then use a widget whose destructor has started. So the lambda captures the box, the spin box, the model and the label directly, and the label is the context object of every connection. The picker is the dialog's first child and goes before the group box that holds the other three widgets, so they are still alive at that moment, and the model itself can still answer rowCount.

A label that grows from nothing to a long range would push the value controls sideways each time the box is ticked. To avoid that, I measure the label once with the widest range possible, from kMaxStartingFiberNumber over kMaxBatchFiles files, keep that as its minimum width and then clear it. The group box becomes a little wider, but its columns keep still afterwards.

The starting number may be as high as 99999999, so three files from there show "99999999 - 100000001". The sum stays well inside an int. Whether the batch itself writes numbers above 99999999 unchanged still has to be checked. I leave the spin box's range alone, because narrowing it by the length of the list would change a value the user has already typed, whereas showing the range lets the user notice and decide.

A test should tick the numbering box with several files chosen and compare the label named numberRange with the expected text. It should then change the starting number, remove files until one is left, remove the last one and untick the box, checking the label after each step. It should also destroy a dialog that still has files chosen and numbering ticked, since that is the case the direct captures are for. The spec the dialog returns gains no new value, because the label only reads the controls.

@@ -8,6 +8,7 @@
  */
 #include "document/ui/batch_edit_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +40,15 @@
 constexpr LangRow kClearAllTextRow = 199;
 // Check-box texts in field order; the numbering box has none.
 constexpr std::array<LangRow, 6> kFieldRows = {99, 100, 101, 102, 103, 104};
+
+// The fiber numbers that `files` files take from `first` on: "first - last", the one number of a
+// single file, or nothing without files. A batch takes at most kMaxBatchFiles files.
+QString FiberNumberRange(int first, int files) {
+  const int numbered = std::min(files, kMaxBatchFiles);
+  if (numbered <= 0) return {};
+  if (numbered == 1) return QString::number(first);
+  return QStringLiteral("%1 - %2").arg(first).arg(first + numbered - 1);
+}
 
 }  // namespace
 
@@ -87,6 +98,28 @@
   auto* numberLabel = new QLabel(this);
   numberLabel->setObjectName(QStringLiteral("startingNumberLabel"));
   grid->addWidget(numberLabel, kNumbering, 2);
+
+  // Shows which numbers the batch gives out while the numbering box is checked.
+  auto* numberRange = new QLabel(this);
+  numberRange->setObjectName(QStringLiteral("numberRange"));
+  // Sized once for the widest range, so that the columns keep still when the text changes.
+  numberRange->setText(FiberNumberRange(kMaxStartingFiberNumber, kMaxBatchFiles));
+  numberRange->setMinimumWidth(numberRange->sizeHint().width());
+  numberRange->clear();
+  grid->addWidget(numberRange, kNumbering, 3);
+  // The list's model can still report a reset while the dialog is being destroyed, so the lambda
+  // holds the widgets it reads and never goes through the dialog or the picker.
+  const QAbstractItemModel* chosen = m_pPicker->ChosenList()->model();
+  const auto showNumbers = [box = m_Boxes[kNumbering], start = m_pStartingNumber, chosen, numberRange] {
+    numberRange->setText(box->isChecked() ? FiberNumberRange(start->value(), chosen->rowCount()) : QString());
+  };
+  connect(m_Boxes[kNumbering], &QCheckBox::toggled, numberRange, showNumbers);
+  connect(m_pStartingNumber, qOverload<int>(&QSpinBox::valueChanged), numberRange, showNumbers);
+  // Clearing the list is a reset of its model; single names come and go as rows.
+  connect(chosen, &QAbstractItemModel::modelReset, numberRange, showNumbers);
+  connect(chosen, &QAbstractItemModel::rowsInserted, numberRange, showNumbers);
+  connect(chosen, &QAbstractItemModel::rowsRemoved, numberRange, showNumbers);
+
   // Placed on the row after the last field, under the value column.
   grid->addWidget(m_pClearAllText, kFieldCount, 1);
 
